The render destination check does not refuse a destination name that already belongs to a folder on disk. No file can be written there, yet the user is not told that the name is unusable before the process starts. Such a name should count as a conflict in each mode: the check fails, and outside silent mode a message names the path and asks for another destination.

The loop looks for three conflicts in a fixed order: a repeated name, a file that is open, and a file that is being written. A name that passes all three reaches `TFile::Exists(name, EPathKind::File)`, which only decides whether it goes into `existing`. Nothing there asks whether the path is a folder. Because the call asks for `EPathKind::File`, a folder probably does not count as existing, so it is treated like a free name. If it did count, it would be gathered as a file to overwrite, which is just as wrong.

Take the names `a.wav` and `mix.wav`, where `mix.wav` is a folder and `a.wav` does not exist. Today neither name meets a conflict in the loop, and `mix.wav` is probably not gathered either, so the process may start and then presumably fails when it opens its output. With the new test, `a.wav` passes as before. For `mix.wav`, `TFile::IsFolder(name)` is true, so in ask or collect mode an error box shows the new text followed by a blank line and the path, and the check returns false. In silent mode it returns false without a box.

I considered putting folders into `existing` and leaving the rest to the overwrite question. That would offer the user a choice that cannot work, since agreeing does not turn a folder into a writable file, and collect mode would hand the folder to the caller as a file to overwrite. Refusing the name inside the loop fits better, because the other names that cannot be used end there too. `TFile::IsFolder` already answers the question by name, so I need no new disk code.

I place the test after the one for files being written and directly before the existence test. The three existing conflicts therefore keep their precedence and their messages, and the disk is asked about folders only for a name that has passed them. Unlike the being-written message, which appears in every mode, this one respects `silent`, because the mode's contract is that conflicts fail without a message. I pass `true` as the last argument of `ShowError`, so that the thread's error-shown flag is set and a generic report does not repeat the failure. The comment at the top of the file lists the order of the tests, so it has to mention the new one. It should also speak of files that merely exist, since an existing folder now ends the check.

Tests should create a folder with the destination's name and expect false in ask, silent and collect mode, with a message only in the first and last. The collect case should also expect `m_filesToOverwrite` to stay empty when the folder is the only destination. A destination such as `missing/b.wav`, whose parent folder does not exist, must still pass, because the new test looks at the full destination path and not at its parent. Another useful case puts an existing file before the folder in ask mode and expects no overwrite question, since the loop ends before any question is asked.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a process may write to a set of destination files, and words the messages shown
  * when it may not. The names go through one loop in list order, tested for repetition, then for
- * being open, then for being written, and the first conflict ends the check with false. Names that
- * merely exist on disk are gathered on the way and dealt with after the loop according to the
- * mode. No file is handed over, asked about or deleted until every name has passed.
+ * being open, then for being written, then for belonging to a folder, and the first conflict ends
+ * the check with false. Files that merely exist on disk are gathered on the way and dealt with
+ * after the loop according to the mode. No file is handed over, asked about or deleted until every
+ * name has passed.
  */
 #include "audio/files/output/render_destination_checks.h"
 
@@ -148,6 +149,17 @@
                       explanation, false);
             return false;
         }
+        // A folder cannot be overwritten like a file, so the user's consent would not help. It is a
+        // conflict in every mode and never reaches the overwrite question or the collected files.
+        if (TFile::IsFolder(name)) {
+            if (!silent) {
+                const QString text =
+                    QFile::tr("The following destination file name belongs to an existing folder.\n\nSpecify another "
+                              "destination file name.");
+                ShowError(text + QStringLiteral("\n\n") + DisplayForm(name), explanation, true);
+            }
+            return false;
+        }
         if (TFile::Exists(name, EPathKind::File))
             existing.push_back(name);
     }
